The bump allocator tests bury what they check under repeated call details. Requests spell out the same empty source labels, a refused request is checked slightly differently from place to place, and the alignment test needs a local struct and a table that repeats one expected value seven times. Please simplify this so that a test reads as sizes, alignments and expected marks. A refused request should always be checked the same way: null comes back and the used size stands at a stated value. Existing checks must all remain, with the same request order and expected values.

The tests talk to the allocator through `Malloc`, which takes a size, an alignment, a source-file label and a line. The labels are carried for diagnostics only, so the tests pass `nullptr, 0` with every request, and nearly all of them pass 4 as the alignment too. The only argument that usually carries meaning is the size, and it sits in front of three that do not. I want the size to be what the reader sees first.

The second repetition is the refused request. For 0 bytes the alignment test checks for null and then for a used size of 0. For 17 bytes the capacity test checks for null and then for 1008. For the single byte after the arena is full, it checks only for null. The two 16-byte requests made without an arena also check only for null at the request itself. These are all the same situation, and they deserve the same two checks.

The third awkward spot is the alignment table. It declares a local `Case` struct so that it can pair nine alignments with expected values, but seven of the nine pairs say `kAnyType` and the other two repeat the alignment itself. So there are really two rules: 0, -8, 1, 2, 3, 4 and 8 give a block aligned for any type, while 32 and 64 are honoured as asked. Two short loops state those rules directly, and the body of the old loop becomes a function that takes the alignment and the expected value.

I considered a single list of alignments with the expected value computed as the larger of the alignment and `kAnyType`. That is shorter still, but it repeats in the test the kind of clamping the allocator does in `BlockAlignment`, so a wrong rule could be copied into both places. With two loops the expected value remains something the test states by itself. I also keep the order of the nine requests, because the mark carries over from one to the next and the padding depends on it.

I could put the new functions in the `FastPool` fixture, where `m_alloc` is at hand. But the test without an arena and the sanitizer test build their own pools and do not use that fixture. Free functions that take a `cMemAllocator&`, placed next to `Address`, serve all of them. The alignment parameter comes last with a default of 4, so only the alignment check has to pass one.

For refusals I pass the expected mark as a number instead of reading it before the request and comparing afterwards. A before-and-after comparison would accept any starting mark, which would lose the present assertion that the used size is 0 after the zero-byte request. With the stated value, that assertion survives exactly. The separate check for 1008 before the 17-byte request also stays, since it pins the rounding of 1000 and not the refusal.

Take the 17-byte request as an example. The first block of 1000 bytes leaves the mark at 1008 in an arena of 1024, so 16 bytes remain. Today two statements expect null and then 1008; afterwards `ExpectRefused(m_alloc, 17, 1008)` makes the same two checks. The following 16-byte request still has to land at the base plus 1008 and move the mark to 1024. The one-byte request after it is then expected to give null as before, and additionally to leave the mark at 1024.

For the alignment side, take an alignment of 3. Now the table pairs it with `kAnyType`, which is 16 on this host, so the 5-byte block must start at a multiple of 16 and the mark must end 16 bytes after its start. The new function receives 3 and `kAnyType` and checks the same things. For 64 it receives 64 twice, so the mark must end 64 bytes after the start of the block.

The refusal checks without an arena gain an expected mark of 0. This follows from the allocator's contract: the used size is the distance from the base to the bump pointer, and both are null without an arena. After `FreePoolMemory` the test already expects 0 directly, and I keep that statement, because it checks the state before another request is made.

One difference concerns failures. The `ASSERT_NE` for a null block now leaves only the function that checks one alignment, so the loop goes on to the next alignment where the whole test used to stop. Nothing dereferences the null block, so that is harmless and even reports more. A failure inside a shared function also names that function's line, so I stream the alignment or the size into most of its messages to identify the request. No new test is needed; the existing expectations are what must keep passing.

@@ -16,6 +16,32 @@
 
 uintptr_t Address(void const* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A request without source-file and line labels.
+void* Request(cMemAllocator& alloc, unsigned int nSize, int nAlign = 4)
+{
+    return alloc.Malloc(nSize, nAlign, nullptr, 0);
+}
+
+// A refused request gives null and leaves the mark at nUsed.
+void ExpectRefused(cMemAllocator& alloc, unsigned int nSize, unsigned int nUsed)
+{
+    EXPECT_EQ(Request(alloc, nSize), nullptr) << nSize;
+    EXPECT_EQ(alloc.GetUsedSize(), nUsed) << nSize;
+}
+
+// A small block asked for at nAlign is aligned, and its end rounded up, to nExpected.
+void ExpectBlockAlignedTo(cMemAllocator& alloc, int nAlign, uintptr_t nExpected)
+{
+    // The mark carries over between calls, so a block may start beyond it when a stricter
+    // alignment needs padding.
+    unsigned int const nBefore = alloc.GetUsedSize();
+    void* p = Request(alloc, 5, nAlign);
+    ASSERT_NE(p, nullptr) << nAlign;
+    EXPECT_EQ(Address(p) % nExpected, 0u) << nAlign;
+    EXPECT_EQ(Address(alloc.GetBase()) + alloc.GetUsedSize(), Address(p) + nExpected) << nAlign;
+    EXPECT_GE(Address(p), Address(alloc.GetBase()) + nBefore);
+}
+
 class FastPool : public ::testing::Test {
 protected:
     // A new fixture is built for each test, so the mark starts at zero. The pool must be declared
@@ -26,41 +52,27 @@
 
 TEST_F(FastPool, AlignmentsOfFourOrLessGiveBlocksForAnyType)
 {
-    EXPECT_EQ(m_alloc.Malloc(0, 4, nullptr, 0), nullptr);
-    EXPECT_EQ(m_alloc.GetUsedSize(), 0u);
-    struct Case {
-        int nAlign;
-        uintptr_t nExpected;
-    };
-    Case const cases[] = {{0, kAnyType}, {-8, kAnyType}, {1, kAnyType}, {2, kAnyType}, {3, kAnyType},
-                          {4, kAnyType}, {8, kAnyType},  {32, 32},      {64, 64}};
-    for (Case const& c : cases) {
-        // The mark carries over between cases, so a block may start beyond it when a stricter
-        // alignment needs padding.
-        unsigned int const nBefore = m_alloc.GetUsedSize();
-        void* p = m_alloc.Malloc(5, c.nAlign, nullptr, 0);
-        ASSERT_NE(p, nullptr) << c.nAlign;
-        EXPECT_EQ(Address(p) % c.nExpected, 0u) << c.nAlign;
-        // The bump pointer ends at the block's end rounded up to the alignment.
-        EXPECT_EQ(Address(m_alloc.GetBase()) + m_alloc.GetUsedSize(), Address(p) + c.nExpected) << c.nAlign;
-        EXPECT_GE(Address(p), Address(m_alloc.GetBase()) + nBefore);
-    }
+    ExpectRefused(m_alloc, 0, 0);
+    for (int nAlign : {0, -8, 1, 2, 3, 4, 8})
+        ExpectBlockAlignedTo(m_alloc, nAlign, kAnyType);
+    // Stricter alignments are honoured as asked.
+    for (int nAlign : {32, 64})
+        ExpectBlockAlignedTo(m_alloc, nAlign, uintptr_t(nAlign));
 }
 
 TEST_F(FastPool, RefusesWhatPassesTheCapacityAndGrantsWhatFits)
 {
     ASSERT_EQ(m_alloc.GetCapacity(), 1024u);
-    void* pFirst = m_alloc.Malloc(1000, 4, nullptr, 0);
+    void* pFirst = Request(m_alloc, 1000);
     ASSERT_EQ(pFirst, m_alloc.GetBase());
     // With 16-byte alignment, 1000 rounds up to 1008, leaving 16 bytes: 17 is refused without
     // moving the mark.
     EXPECT_EQ(m_alloc.GetUsedSize(), 1008u);
-    EXPECT_EQ(m_alloc.Malloc(17, 4, nullptr, 0), nullptr);
-    EXPECT_EQ(m_alloc.GetUsedSize(), 1008u);
+    ExpectRefused(m_alloc, 17, 1008);
     // Exactly to the end.
-    EXPECT_EQ(m_alloc.Malloc(16, 4, nullptr, 0), m_alloc.GetBase() + 1008);
+    EXPECT_EQ(Request(m_alloc, 16), m_alloc.GetBase() + 1008);
     EXPECT_EQ(m_alloc.GetUsedSize(), 1024u);
-    EXPECT_EQ(m_alloc.Malloc(1, 4, nullptr, 0), nullptr);
+    ExpectRefused(m_alloc, 1, 1024);
 
     m_alloc.Free(pFirst); // does nothing
     EXPECT_EQ(m_alloc.GetUsedSize(), 1024u);
@@ -69,7 +81,7 @@
     EXPECT_EQ(m_alloc.GetUsedSize(), 0u);
     EXPECT_EQ(m_alloc.GetFlags() & cMemAllocator::FLAG_RETIRED, 0u);
     // The same address is handed out again, so pointers from before Reset now alias new blocks.
-    EXPECT_EQ(m_alloc.Malloc(1000, 4, nullptr, 0), pFirst);
+    EXPECT_EQ(Request(m_alloc, 1000), pFirst);
 }
 
 TEST(cFastMemAllocator, WithoutAnArenaEveryRequestFails)
@@ -78,17 +90,17 @@
     cMemAllocator& alloc = *pool.GetAllocator();
     EXPECT_STREQ(pool.GetName(), "");
     EXPECT_EQ(alloc.GetBase(), nullptr);
-    EXPECT_EQ(alloc.Malloc(16, 4, nullptr, 0), nullptr);
+    ExpectRefused(alloc, 16, 0);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(nullptr), nullptr);
 
     alloc.AllocPoolMemory(512, nullptr);
-    void* p = alloc.Malloc(16, 4, nullptr, 0);
+    void* p = Request(alloc, 16);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(p), &pool);
     alloc.FreePoolMemory();
     EXPECT_EQ(alloc.GetBase(), nullptr);
     EXPECT_EQ(alloc.GetUsedSize(), 0u);
-    EXPECT_EQ(alloc.Malloc(16, 4, nullptr, 0), nullptr);
+    ExpectRefused(alloc, 16, 0);
 }
 
 #if ENGINE_SANITIZE
@@ -97,7 +109,7 @@
 {
     cStaticMemPool pool("overflow", 1024, 0);
     // Volatile keeps the compiler from dropping the stores.
-    auto* p = static_cast<unsigned char volatile*>(pool.GetAllocator()->Malloc(24, 4, nullptr, 0));
+    auto* p = static_cast<unsigned char volatile*>(Request(*pool.GetAllocator(), 24));
     ASSERT_NE(p, nullptr);
     p[23] = 1;
     // The mark rounds 24 up, yet the first byte past the requested size must already be poisoned,
